The level grid tests check that a first move towards each enemy exists, but never that making the moves gets the Hero there. A plan that goes back and forth for ever, or breaks off halfway, would pass. Nothing checks where the planned moves end either, and the water test looks at cells without trying a fall. Please have the tests take the whole way from the start to each enemy's floor, check on every built level that moves end on standing places, and check that a fall into the water has no landing while a fall onto the bank does.

The reachability test asks `firstMove` for a move from the start towards a cell within one column of the enemy and on its row, and then keeps only `has_value()`. The move itself is thrown away. So the test proves that the planner claims a way, not that the claimed moves lead anywhere. Since `firstMove` hands out a single move, whoever uses it probably asks again from each new place, and that repeated use is what can go wrong unnoticed.

Take a start at cell 2,3 and an enemy at cell 9,3. Suppose the planner answers "go to 3,3" from 2,3 and "go to 2,3" from 3,3. The present check sees a value at the start and passes, although the Hero would pace between two cells for ever. When the moves are really made, the place alternates between 2,3 and 3,3, neither of which satisfies the goal. The bound of `width() * height()` tries then runs out, and the check fails with the enemy's name and cell.

I put the walking of the plan into a fixture member, `follow`. It returns the current cell as soon as the goal accepts it. Otherwise it asks `firstMove` again from that cell and goes to `move->to`, and it gives nothing when no move comes back. I test the goal directly instead of stopping at a move whose `dir` is 0, because a wrong move without a direction would otherwise count as arrival. The bound is generous: a way that never repeats a cell cannot be longer than the number of cells in the grid, so only a loop can use it up.

An alternative is to compare the `cost` that `firstMove` can report before and after each move and demand that it falls. That would tie the test to how the planner adds up its costs, including any extra weight it may put on some moves. What matters here is that the Hero arrives, so I leave the costs alone. I also do not fly each planned flight again from its `takeOffX`. The exact starting height used by the planner is its own business, and a tiny difference there could make a sound plan look broken.

The old check must not become weaker. If the start is already beside the enemy, `follow` returns at once without calling `firstMove`, whereas the present line does call it. So after arrival I ask `firstMove` from the final cell with the same goal. `LevelGrid` documents that a goal met where the Hero stands gives a move of no direction to that same place, and I check both halves of that, `dir` equal to 0 and `to` equal to the final cell. The opposite case gets one line as well: a goal that accepts no cell must yield nothing, which shows that a value from `firstMove` means something.

Following the plans only touches the moves on the ways to the enemies. A separate parameterised case therefore goes over every standable cell of each built level and looks at all its `moves`. Each one must end on a standable cell, and a move that is not a flight must end exactly one column over in its own direction, on the same row. For instance, a walk from 4,3 with `dir` 1 that claimed to end at 6,3 passes today, because no check looks at it. Under the new case the expected cell is 5,3 and the check names 4,3. I also count the moves and require more than zero, so that a grid with no moves at all cannot pass by having nothing to check.

The water test finds the left edge of each pool in row 2 and checks that the bank at `x - 1, 3` is standable and that the cell above the water is not. That covers the cells, but `fly` is what decides whether a flight survives, and the test never calls it. I drop the Hero with no speed and no walking from 0.05 above the standing height, once over the water and once over the bank. The first must give no landing place, and the second must give the bank cell itself.

The small height for the drop is deliberate. The Hero's box is 0.9 high, so lifted by 0.05 it still fits inside the one-unit cell that `standable` has declared free. A higher drop would depend on what lies in row 4 of that level, which the test does not look at. He starts at the middle of the column with a half width of 0.25, so the bank's drop keeps clear of the pool beside it, and the water's drop keeps clear of the bank.

A failed arrival uses `EXPECT_TRUE` followed by `continue`, so one unreachable enemy does not hide the others in the same level. The opening comment has to describe the wider scope too. I also include `<functional>` and `<optional>` directly, since the fixture now names types from both. The added cost is one `firstMove` call per move of a way instead of one per enemy, which I expect to be acceptable for grids of this kind.

@@ -1,6 +1,10 @@
-// The bot's reading of a level, on the real maps: where the Hero can stand, and that from
-// his start he can reach the floor of every enemy by walking and jumping.
+// The bot's reading of a level, on the real maps: where the Hero can stand, that every move
+// ends on such a place, and that the moves made one after another from his start bring him
+// to the floor of every enemy.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "bot/level_grid.h"
 #include "platform/object.h"
@@ -28,6 +32,19 @@
     grid = bot::LevelGrid::scan(g.world, Variables::Player::MoveSpeed);
     ASSERT_FALSE(grid.empty());
   }
+  // Makes the planned moves one after another until `goal` accepts the place he is on: that
+  // place, or nothing when the way breaks off or never ends.
+  std::optional<bot::Cell> follow(bot::Cell from, const std::function<bool(bot::Cell)>& goal) const {
+    bot::Cell at = from;
+    // A way that visits no cell twice is not longer than this.
+    for (int tries = grid.width() * grid.height(); tries > 0; --tries) {
+      if (goal(at)) return at;
+      auto move = grid.firstMove(at, goal);
+      if (!move) return std::nullopt;
+      at = move->to;
+    }
+    return std::nullopt;
+  }
   GameWorld g;
   bot::LevelGrid grid;
 };
@@ -42,6 +59,25 @@
     }
 }
 
+TEST_P(LevelGridOfLevel, EveryMoveEndsOnAStandingPlace) {
+  int moves = 0;
+  for (int y = 0; y < grid.height(); ++y)
+    for (int x = 0; x < grid.width(); ++x) {
+      bot::Cell c{x, y};
+      if (!grid.standable(c)) continue;
+      for (const bot::Move& move : grid.moves(c)) {
+        ++moves;
+        EXPECT_TRUE(grid.standable(move.to))
+            << "from cell " << x << "," << y << " to " << move.to.x << "," << move.to.y;
+        if (!move.flight) {
+          bot::Cell next{x + move.dir, y};
+          EXPECT_TRUE(move.to == next) << "the walk from cell " << x << "," << y;
+        }
+      }
+    }
+  EXPECT_GT(moves, 0);
+}
+
 TEST_P(LevelGridOfLevel, EveryEnemysFloorCanBeReachedFromTheStart) {
   eng::Object* hero = g.world.find("Player");
   ASSERT_NE(hero, nullptr);
@@ -50,6 +86,7 @@
   auto from = grid.standingCell(start);
   for (int dx = 1; !from && dx < 12; ++dx) from = grid.standingCell({start.x + float(dx), start.y});
   ASSERT_TRUE(from.has_value());
+  EXPECT_FALSE(grid.firstMove(*from, [](bot::Cell) { return false; }).has_value());
   for (eng::Object* parent : g.world.findAllWithTag("EnemyParent")) {
     eng::Object* enemy = parent->find("Enemy");
     if (!enemy) continue;
@@ -57,8 +94,15 @@
     float feet = enemy->position().y - bot::HeroShape::kFeet;
     if (auto* box = enemy->get<eng::BoxCollider>()) feet = enemy->position().y + box->offset.y - box->size.y / 2;
     bot::Cell at = grid.cellAt({enemy->position().x, feet + 0.05f});
-    bool reached = grid.firstMove(*from, [at](bot::Cell c) { return c.y == at.y && std::abs(c.x - at.x) <= 1; }).has_value();
-    EXPECT_TRUE(reached) << parent->name() << " at cell " << at.x << "," << at.y;
+    auto beside = [at](bot::Cell c) { return c.y == at.y && std::abs(c.x - at.x) <= 1; };
+    auto end = follow(*from, beside);
+    EXPECT_TRUE(end.has_value()) << parent->name() << " at cell " << at.x << "," << at.y;
+    if (!end) continue;
+    // Once there, the plan is to stay.
+    auto stay = grid.firstMove(*end, beside);
+    ASSERT_TRUE(stay.has_value()) << parent->name();
+    EXPECT_EQ(stay->dir, 0) << parent->name();
+    EXPECT_TRUE(stay->to == *end) << parent->name();
   }
 }
 
@@ -77,6 +121,14 @@
     ++pools;
     EXPECT_TRUE(grid.standable(bank)) << "the bank left of the pool at column " << x;
     EXPECT_FALSE(grid.standable({x, 3}));
+    // Falling straight down from just above the cell's floor, within the cell.
+    auto drop = [&grid](bot::Cell c) {
+      eng::Vec2 stand = grid.standPoint(c);
+      return grid.fly({stand.x, stand.y + 0.05f}, 0, 0, 0);
+    };
+    EXPECT_FALSE(drop({x, 3}).has_value()) << "a fall into the pool at column " << x;
+    auto landed = drop(bank);
+    EXPECT_TRUE(landed && *landed == bank) << "a fall onto the bank left of column " << x;
   }
   EXPECT_GT(pools, 0);
 }
